The parameterised end-signal cases always leave the child's initial task blocked on an empty binary semaphore. The platform promises that SIGINT and SIGTERM end the process whatever its tasks wait for, so a process stuck in another kind of wait could stop ending properly without these cases noticing. Please cover both signals while the initial task waits on an empty message queue and while it sleeps, keeping the present semaphore cases. Also check, for the semaphore, the queue and the sleep, that a single other task can end the process with its own status while the initial task waits.

The child in the signal test creates a binary semaphore with semEmpty, tells 'r', and then calls semTake with WAIT_FOREVER. That wait is fixed in the child's body. The parameter carries the signal and whether it was ignored before, and nothing about the wait. The three present values, SIGTERM, SIGINT and SIGINT ignored before, therefore all reach the same blocking call.

The platform's contract is wider than that. installEndSignals is documented to end the process with status 0 after the registered flushes, whatever its tasks wait for, and processExit is documented as safe while other tasks run. A semaphore, a message queue and a host sleep are three separate operations, probably with different blocking calls beneath them. A port of the platform layer could get one of them right and another wrong, and the present values would only exercise the semaphore.

I want the kind of wait to be part of the parameter, so that the existing body and its expectations apply to every kind. Copying the test once per wait would repeat the busy task and the handlers for no gain. A function pointer in Ended would also work, but the struct has no printer next to its fields, so the test framework would probably show it as raw bytes, and a pointer would make those bytes differ between runs. A small enum, Waiting, keeps the values stable and reads well in the list of cases.

The waiting itself goes into one helper, waitForGood, because a second test needs it too. The order inside it matters. The present body creates the semaphore before it tells 'r', so the parent sends the signal only when the child is about to block. If the helper created its object after that octet, the signal could arrive during the creation and the case would test something else. The helper therefore takes a ready callback and calls it after the creation and directly before the wait.

For the queue I use msgQOpen with the name "silent", which has no leading "/". The platform keeps such a name private to the process, so nothing is left behind in shared memory and parallel test processes cannot meet in it. The queue holds one record of four octets and nobody sends to it, so msgQReceive with WAIT_FOREVER has nothing to return. Both handles are static locals, for the reason the present comment gives for never: they stay in reach of a leak checker.

The sleep needs a loop. sleepSeconds behaves like the C library's sleep, which returns early when a signal handler runs in the calling thread. A single long sleep could then let the child's body finish while the end is still in progress, and the test would fail for a reason that has nothing to do with the contract. The semaphore and the queue get no loop, because a return from either of those waits is a fault worth seeing. In that case waitForGood returns, the child's body ends, and the child leaves with status 99 instead of the expected one.

Take SIGTERM as an example. Today Ended{SIGTERM, false} blocks the child in semTake, and no value of Ended can make it block anywhere else. With the new field, Ended{SIGTERM, false, Waiting::semaphore} does exactly the same, while Ended{SIGTERM, false, Waiting::queue} opens the queue, tells 'r' and blocks in msgQReceive when the signal comes. The parent's side, awaitReady followed by kill, stays as it is for both.

The three present cases keep their signals, their flags and their places at the front of the list. Four more follow them: SIGTERM and SIGINT for the queue, and the same two for the sleep. I do not repeat the ignored-before variant for the new waits. It concerns how the signal is set up before installEndSignals, which should not depend on what the initial task does later.

The other half of the promise is an end that comes from a task. When several tasks and the initial task all call processExit together, the initial task is itself ending the process and is not waiting. The new test registers one flush that tells 'f', and its ready callback spawns a single task that calls processExit(5). With Waiting::queue, for example, the parent must collect "f" and status 5. The initial task never calls processExit here, so a 5 can only come from the spawned task. Spawning from ready also means that the queue or semaphore exists before the end can begin.

That test loops over the three waits, so a bare failure would not say which of them went wrong. SCOPED_TRACE with the enum's number settles that. Each round forks its own child, so the static handles in the helper start empty every time, and no round can affect the next. None of this needs anything new from the platform, because the tests only hold it to what it already documents.

@@ -64,6 +64,36 @@
     return told;
 }
 
+// What the initial task of a child waits for.
+enum class Waiting { semaphore, queue, sleep };
+
+// Creates what the wait needs, calls ready, then waits for what never comes. A semaphore or a queue
+// that ends the wait all the same lets this return, and the child leaves with status 99.
+void waitForGood(Waiting waiting, void (*ready)()) {
+    // In reach of a leak checker, as everything that lives on is.
+    static SemId never;
+    static MsgQId silent;
+    char record[4];
+    switch (waiting) {
+    case Waiting::semaphore:
+        never = semBCreate(semQFifo, semEmpty);
+        ready();
+        semTake(never, WAIT_FOREVER);
+        break;
+    case Waiting::queue:
+        // Without a leading "/" the queue is private to the child.
+        silent = msgQOpen("silent", 1, sizeof record, 0, 0, 0);
+        ready();
+        msgQReceive(silent, record, sizeof record, WAIT_FOREVER);
+        break;
+    case Waiting::sleep:
+        ready();
+        for (;;) {
+            sleepSeconds(60); // a signal may cut one sleep short
+        }
+    }
+}
+
 // The child tells 'r' once its handlers are installed, so a signal sent after this read cannot
 // arrive too early.
 void awaitReady(const Child &child) {
@@ -77,6 +107,8 @@
     // Whether the child sets the signal to SIG_IGN before installEndSignals, which must still make
     // it end the process.
     bool ignoredBefore;
+    // What the initial task is blocked in when the signal arrives.
+    Waiting waiting;
 };
 
 class EndSignal : public testing::TestWithParam<Ended> {};
@@ -101,11 +133,8 @@
                 }
             },
             0, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-        static SemId never; // in reach of a leak checker, as everything that lives on is
-        never = semBCreate(semQFifo, semEmpty);
-        tell('r');
         // The main thread blocks for good, so only the signal can end the child.
-        semTake(never, WAIT_FOREVER);
+        waitForGood(GetParam().waiting, [] { tell('r'); });
     });
     awaitReady(child);
     kill(child.pid, GetParam().signal);
@@ -115,7 +144,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
-                         testing::Values(Ended{SIGTERM, false}, Ended{SIGINT, false}, Ended{SIGINT, true}));
+                         testing::Values(Ended{SIGTERM, false, Waiting::semaphore},
+                                         Ended{SIGINT, false, Waiting::semaphore},
+                                         Ended{SIGINT, true, Waiting::semaphore},
+                                         Ended{SIGTERM, false, Waiting::queue},
+                                         Ended{SIGINT, false, Waiting::queue},
+                                         Ended{SIGTERM, false, Waiting::sleep},
+                                         Ended{SIGINT, false, Waiting::sleep}));
 
 // Four tasks and the main thread all call processExit(5) at once. Over five rounds, the handler
 // must run exactly once ("f") and the status must be 5 each time.
@@ -136,6 +171,24 @@
     }
 }
 
+// The initial task only waits, so the status 5 can come from nothing but the one task's processExit.
+TEST(ProcessEnd, ATaskEndsTheProcessWhateverTheInitialTaskWaitsFor) {
+    for (const Waiting waiting : {Waiting::semaphore, Waiting::queue, Waiting::sleep}) {
+        SCOPED_TRACE(static_cast<int>(waiting));
+        const Child child = startChild([waiting] {
+            atProcessEnd([] { tell('f'); });
+            waitForGood(waiting, [] {
+                taskSpawn(
+                    "tEnd", 200, taskOptionFp, 0x10000, [](TaskArgument) { processExit(5); }, 0, 2, 3, 4, 5,
+                    6, 7, 8, 9, 10);
+            });
+        });
+        int status = 0;
+        EXPECT_EQ(toldBy(child, &status), "f");
+        EXPECT_EQ(status, 5);
+    }
+}
+
 TEST(ProcessEnd, AFlushThatFailsInTurnStillEndsTheProcess) {
     const Child child = startChild([] {
         // The end handler itself calls processExit(6), and the test expects that inner status 6 to
